Each request in the CIM fake's refusal test pays for its own TCP connection, even though all the cases go to one server that keeps connections alive. The cost of connecting grows with each case added to the table. Let consecutive cases share a connection while the server keeps it open. Requests must stay byte-exact, and each case must still be judged on its own answer.

At present `post()` constructs a `QTcpSocket`, connects it, sends one request and lets the socket go when it returns. The loop over `cases` calls `post()` once per case, so every case costs a connect on the client and an accept on the server, although the address and port never change. `CFakeCimServer` sits on an HTTP/1.1 fake that is documented to keep connections open unless there is a reason to close them. The waste is therefore on the client side only.

I let the test own the socket and pass it to `post()`, which connects only when the socket is not in `ConnectedState`. A socket hidden in a static inside `post()` would also be reused, but it could outlive the server it was connected to. Declared in the test after the server, it is destroyed before the server is. I keep the raw socket rather than move to an HTTP client class, because the request has to remain exactly the bytes given.

Reuse brings one new obligation. Today whatever follows the headers can be ignored, because it goes away with the socket. On a shared connection an unread body would be taken for the start of the next answer. Suppose the head is `HTTP/1.1 400 Bad Request` followed by `Content-Length: 5`. That head has 43 bytes, so the whole answer has 43 + 4 + 5 = 52. If the first read delivers only 47 bytes, the present code returns status 400 and drops the socket. The new code also takes status 400 from the head, then reads on until it has 52 bytes and leaves the connection open. Without that, the next call would begin with five bytes of old body, and `mid(9, 3)` would pick the wrong characters.

Not every answer can be followed by another on the same connection. If the head has no `Content-Length`, `total` stays -1, the body loop does not run, and the socket is aborted. The same happens when the answer stops short, when more bytes than announced arrive, or when a `Connection` header says `close`. The next call then connects afresh, as every call does today, so a late answer to one case cannot be credited to another. Header names are compared in lower case, since HTTP does not distinguish case there. The body loop shares the timer already running, so no new read starts once ten seconds have passed.

The expectations on status, `CIMError` header and recorded reason stay the check that matters: if answers slipped by one case, the last case, which alone expects `header-mismatch`, would disagree with the one it got. I do not assert the number of connections, because this test is about refusals and falling back to a new connection is legitimate. I have not measured the gain. It probably also depends on the server sending head and body together, which still has to be checked.

@@ -42,14 +42,16 @@
     QByteArray head;
 };
 
-// One POST over a plain socket, so that the request is exactly the bytes given.
-RawAnswer post(quint16 port, const QByteArray& method, const QByteArray& body)
+// One POST over a plain socket, so that the request is exactly the bytes given. The connection is
+// left open for the next call when the answer allows it; otherwise the next call opens a new one.
+RawAnswer post(QTcpSocket& socket, quint16 port, const QByteArray& method, const QByteArray& body)
 {
-    // Each call opens its own connection, and the blocking waits run no event loop of the caller.
-    // The server must therefore answer from another thread.
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-    EXPECT_TRUE(socket.waitForConnected(10000));
+    // The blocking waits run no event loop of the caller. The server must therefore answer from
+    // another thread.
+    if (socket.state() != QAbstractSocket::ConnectedState) {
+        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        EXPECT_TRUE(socket.waitForConnected(10000));
+    }
     // The CIMMethod header comes from the caller and not from the body, so the two can be made to
     // disagree, as the last case needs. Content-Length counts the bytes of the body.
     socket.write("POST /cimom HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/xml; charset=\"utf-8\"\r\n"
@@ -69,6 +71,22 @@
     // "HTTP/1.1 " takes nine characters, so the code stands at index 9: "HTTP/1.1 400 Bad Request"
     // gives 400.
     answer.status = answer.head.mid(9, 3).toInt();
+    // The body is not kept, but it has to be read off the connection, or the next call would take
+    // it for the start of its own answer. The blank line adds four bytes to the head.
+    qint64 total = -1;
+    bool closing = false;
+    const QList<QByteArray> lines = answer.head.toLower().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("content-length:"))
+            total = answer.head.size() + 4 + line.mid(int(qstrlen("content-length:"))).trimmed().toLongLong();
+        else if (line.startsWith("connection:"))
+            closing = line.contains("close");
+    }
+    while (received.size() < total && timer.elapsed() < 10000 && socket.waitForReadyRead(10000))
+        received += socket.readAll();
+    // An answer of unknown length or one that did not arrive as announced spoils the connection.
+    if (closing || received.size() != total)
+        socket.abort();
     return answer;
 }
 
@@ -149,9 +167,11 @@
     // The refusals expected so far, which is also the length the server's list must have. After
     // the valid case and two broken ones it is 2.
     int refused = 0;
+    // Shared by the cases, so that they need not connect one by one.
+    QTcpSocket socket;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const RawAnswer answer = post(server.port(), c.method, c.body);
+        const RawAnswer answer = post(socket, server.port(), c.method, c.body);
         const QStringList violations = server.violations();
         if (!c.refusal) {
             EXPECT_EQ(answer.status, 200) << answer.head.constData();
